The tools fuzzer runs one tool on the raw input, checks the files it leaves and deletes them. No tool therefore ever starts from what another tool has just written, although people chain these tools, and mutated bytes seldom come close to such a file. When the first tool leaves a non-empty file of moderate size, a second tool should run on its contents, under the same checks for what it leaves. The input should decide which tool comes second, findings must be reproducible, and existing corpus inputs must still give the first tool the same bytes.

Today LLVMFuzzerTestOneInput takes the tool from data[0], writes the remaining bytes as the input file, runs the tool once with the input and output paths, and calls checkLeftFiles. That function reads the MIDI files back and removes everything the tool left, so the result is gone as soon as it has been checked. A second tool can only see such a file if the fuzzer happens to assemble it byte by byte. Files written by our own tools are probably well formed enough to get past the early header and track handling, which random mutations often break, so they should reach deeper code.

The second run needs no new kind of expectation. The harness already claims that any tool survives any bytes and leaves readable MIDI files, and the bytes the first tool wrote are just one more case of that. So I write them to the same input path with writeFuzzInput, run the second tool with the same two arguments and call checkLeftFiles with the second tool's name. The name matters because the exceptions for sqdump, sqmend and sqbuild depend on it. The chain also covers pairs such as sqdump followed by the text compiler, where the file passed on is text.

The choice of the second tool must not disturb saved inputs. Reserving data[1] for it would shift every existing corpus file by one byte and cut off the start of its header. Dividing data[0] by the table size would leave only a few possible partners for each first tool. I add the last byte to data[0] instead and leave that byte in the input, so the first run gets exactly what it gets now. Suppose the table had 20 tools: an input starting with 3 and ending with the usual 0 of an end-of-track event runs tools[3] once today, and in future runs tools[3] and then tools[3] again on its own result. The same input with a 5 appended runs tools[3] and then tools[8]. An input of one byte uses that byte for both choices, which is harmless.

Next comes the question of which file to pass on. The output file is the obvious candidate, but a tool may write only files under names of its own, and those are worth using too. directory_iterator gives no fixed order, so taking the first entry it yields could make a crash depend on the file system. I therefore sort the paths by name and move the output to the front. checkLeftFiles uses the same sorted list, so it now also checks and removes files in a stable order; which files it checks does not change.

A few entries must not be passed on. A folder is skipped because only regular files have contents to read, and an empty file is skipped because it adds nothing to the second run. I also skip files above 1 MiB: a tool might expand a small input considerably, and a slow second run would look like a hang. If nothing suitable remains, the function returns after the first tool, just as it does today.

The order of the steps matters as well. The bytes are read into memory before checkLeftFiles, because that call deletes the files, but the second tool starts only after the check. A damaged MIDI file from the first tool therefore still traps in checkOutput under the first tool's name, and no later crash can hide it. The second tool also starts in a folder that holds nothing but its input.

The cost is up to one more tool run per input, so fewer inputs are executed per second; I accept that for states the single run hardly reaches. It is worth confirming that an input starting with 3 and ending in 0 runs the same tool twice, that an input whose tool leaves nothing runs only one, and that replaying a saved input picks the same file each time.

@@ -1,7 +1,9 @@
-// Every tool of the tool table on any bytes, in a private folder: no crash,
-// and every MIDI file it leaves is a complete file the reader reads.
+// Every tool of the tool table on any bytes, in a private folder, and then a
+// second tool on what the first one left: no crash, and every MIDI file they
+// leave is a complete file the reader reads.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -27,15 +29,39 @@
     if (!reader.readFile()) __builtin_trap();  // a tool left a damaged file
 }
 
+// Larger files are not passed on, so that the second run stays short.
+constexpr std::uintmax_t kMostPassedOn = 1 << 20;
+
+// What a tool left in the folder beside its input, by name: the order of the
+// folder itself is not fixed, and a finding must come back from its input.
+std::vector<std::filesystem::path> leftFiles(const std::string& input) {
+    std::vector<std::filesystem::path> left;
+    for (const auto& entry : std::filesystem::directory_iterator(fuzzFolder()))
+        if (entry.path() != input) left.push_back(entry.path());
+    std::sort(left.begin(), left.end());
+    return left;
+}
+
+// The bytes for the second tool: the output, or else the first other file the
+// tool left that is neither empty nor too large. Empty when there is none.
+std::string bytesToPassOn(const std::string& input, const std::string& output) {
+    std::vector<std::filesystem::path> left = leftFiles(input);
+    std::stable_partition(left.begin(), left.end(),
+                          [&](const std::filesystem::path& path) { return path == output; });
+    for (const std::filesystem::path& path : left) {
+        if (!std::filesystem::is_regular_file(path)) continue;
+        const std::uintmax_t size = std::filesystem::file_size(path);
+        if (size != 0 && size <= kMostPassedOn) return fileContents(path.string());
+    }
+    return {};
+}
+
 // Every file a tool leaves in the folder, its output and those it writes
 // beside it, is read and removed. The repair tool's extra files are pieces of
 // the input as they were, text outputs are no MIDI files, and the text
 // compiler leaves an empty file for a text without a song.
 void checkLeftFiles(const std::string& tool, const std::string& input) {
-    std::vector<std::filesystem::path> left;
-    for (const auto& entry : std::filesystem::directory_iterator(fuzzFolder()))
-        if (entry.path() != input) left.push_back(entry.path());
-    for (const std::filesystem::path& path : left) {
+    for (const std::filesystem::path& path : leftFiles(input)) {
         const bool midi = path.extension() == ".mid" && tool != "sqdump";
         const bool piece = tool == "sqmend" && path.filename().string().rfind("extra", 0) == 0;
         const bool noSong = tool == "sqbuild" && std::filesystem::is_regular_file(path) &&
@@ -55,10 +81,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
     const auto tools = tool::toolTable();
-    const tool::ToolInfo& info = tools[data[0] % tools.size()];
+    const tool::ToolInfo& first = tools[data[0] % tools.size()];
+    // The last byte stays part of the input; a 0 there repeats the first tool.
+    const tool::ToolInfo& second = tools[(data[0] + data[size - 1]) % tools.size()];
     const std::string input = writeFuzzInput(data + 1, size - 1);
     const std::string output = fuzzFolder() + "/output.mid";
-    runTool(info, {input, output});
-    checkLeftFiles(info.name, input);
+    runTool(first, {input, output});
+    const std::string passedOn = bytesToPassOn(input, output);
+    checkLeftFiles(first.name, input);
+    if (passedOn.empty()) return 0;
+    writeFuzzInput(reinterpret_cast<const uint8_t*>(passedOn.data()), passedOn.size());
+    runTool(second, {input, output});
+    checkLeftFiles(second.name, input);
     return 0;
 }
